The end-to-end tests for lists with failing cells say that the failure is named once for each command that causes it, but they count only the total over the whole script. A command that names it twice beside one that stays silent still passes. The tests should pin the count to the first layout, the scroll and the selection, because once per command is the promised behaviour.

Both tests run one script through the app and then count in `app.err`. They expect `kAddObjectToTextFailure` to occur twice and standard error to hold two line ends. The comments claim more than that. For reused cells they say one naming belongs to the scroll and one to the selection; for the failing cell function they say one belongs to the first layout and one to the scroll. Standard error is a single string for the whole run, so a total of 2 says nothing about which command wrote which line.

Take the reuse test and suppose the host names the failure twice during `scroll List 1080` and not at all during the selection of row 25. The present lines count 2 occurrences and 2 line ends, so the test passes although both halves of the comment are false. With a second run that stops after the scroll, the count there is 2 where 1 is expected, and the test fails. Likewise, if the first layout of the reuse screen named the failure and the selection did not, the total would still be 2, while a run that ends after the first dump would have text in `err` where none is expected.

I get the attribution from shorter runs of the same script. In the reuse test, one run ends after the first dump and must leave `err` empty, and another ends after the scroll and must name the failure once. The full run's total of 2 then leaves exactly one naming for the selection. In the failing cell function test a single shorter run is enough: it ends after the first dump and must name the failure once, so the full run's second naming is the scroll's. This rests on the same commands behaving alike in each run, which is probably safe because `AppRun::run` uses the virtual clock by default and makes its folder afresh each time.

`AppRunOptions` also offers `scriptParts` with a `beforePart` callback, which looks like a way to do this in one run. However, the callback receives only the index of the part, and `err` is a member of the `AppRun` that comes back once the app has ended. Splitting the script would therefore not show what had been written at each point. Shorter runs cost a few more child processes, but they go through `runScreen` as it is and need nothing new from the harness.

The existing totals stay, since they close the argument for the last command. I keep the line end count beside each new count of 1, so that an unrelated message is caught as well; for the first layout of the reuse screen, comparing `err` with the empty string covers both. The status checks on the shorter runs are `EXPECT_EQ` rather than `ASSERT_EQ`, so a shorter run that goes wrong does not hide the result of the full run's counts.

@@ -110,7 +110,19 @@
   EXPECT_EQ(Dump::textOf(*dumps[2], "Picked"), "25");
 
   // Named once for each command whose reuses failed: the scroll and the
-  // selection.
+  // selection. The whole run's count does not tell which command named the
+  // failure, so runs that stop earlier do: nothing is named as the list is
+  // first laid out, one failure up to the scroll, and the second is the
+  // selection's.
+  const AppRun laidOut = runScreen(c.button, "dump --json\n");
+  EXPECT_EQ(laidOut.status, 0) << laidOut.err;
+  EXPECT_EQ(laidOut.err, "");
+
+  const AppRun scrolled = runScreen(c.button, "dump --json\nscroll List 1080\ndump --json\n");
+  EXPECT_EQ(scrolled.status, 0) << scrolled.err;
+  EXPECT_EQ(occurrences(scrolled.err, kAddObjectToTextFailure), 1u) << scrolled.err;
+  EXPECT_EQ(occurrences(scrolled.err, "\n"), 1u) << scrolled.err;
+
   EXPECT_EQ(occurrences(app.err, kAddObjectToTextFailure), 2u) << app.err;
   EXPECT_EQ(occurrences(app.err, "\n"), 2u) << app.err;
 }
@@ -151,7 +163,15 @@
 
   EXPECT_EQ(rowsShown(*dumps[0]), c.atTop);
   EXPECT_EQ(rowsShown(*dumps[1]), c.scrolled);
-  // Named once as the list is first laid out, and once for the scroll.
+
+  // Named once as the list is first laid out, and once for the scroll. A run
+  // that stops before the scroll tells the two apart: it names the failure
+  // once, so the whole run's second is the scroll's.
+  const AppRun laidOut = runScreen(c.button, "dump --json\n");
+  EXPECT_EQ(laidOut.status, 0) << laidOut.err;
+  EXPECT_EQ(occurrences(laidOut.err, kAddObjectToTextFailure), 1u) << laidOut.err;
+  EXPECT_EQ(occurrences(laidOut.err, "\n"), 1u) << laidOut.err;
+
   EXPECT_EQ(occurrences(app.err, kAddObjectToTextFailure), 2u) << app.err;
   EXPECT_EQ(occurrences(app.err, "\n"), 2u) << app.err;
 }
